The device removal tests check most keys that must survive by looking for a single key in each tree. A survivor that lost a sibling subkey or a value higher up would still pass, although the comment says the whole tree is in place. The tests should notice when a surviving device or interface key has lost a subkey or a value at any level. They should also show that a run after a stopped one deletes the keys that were left, including interfaces whose device key is already gone, and that a further search then finds nothing.

The survivor checks in these tests rest on `Present`, which answers a yes-or-no question about one path. In the first test the path is the deepest key of the tree, for example `other1 + L"\\#\\Device Parameters"`. The comment above says that this shows the whole tree to be in place, and that is more than the check can prove. A deepest key proves that its parents exist, because a registry key cannot exist without them, but it says nothing about siblings or values.

The interface keys make the gap concrete. Each one has a `Control` subkey next to `#`, and the checks on `#\Device Parameters` never reach it. Suppose a faulty removal took `Control` out of `other1` and left the rest. Under the present lines `Present` returns true for the deepest key and the test passes.

Values have the same problem. If the `0000` key of device `OTHER` lost its default value, `Device Parameters` below it would still exist and the check would still succeed. Removing a tree means working through subkeys and values, so partial damage to a neighbour is a mistake these tests ought to catch.

The other gap concerns the stop request. The stop test shows that five keys are found, that the first is deleted and that A1's interface survives without its device key. It ends there. What matters to someone who stops a run is that the next run can finish the work, and nothing pins that down. It is also the interesting case, because A1's interfaces then have no device key left to lead to them.

For the survivors I count subkeys and values on every level and compare them with what the setup writes. `SubkeyCount` and `ValueCount` already exist in the registry support header, and both return -1 for a key that cannot be opened. A missing key therefore fails the count as well, so the counts include everything the `Present` checks established and no check is lost.

With the new lines, the interface that lost `Control` gives a `SubkeyCount` of 1 where `ExpectWholeInterface` expects 2, and the test fails with the path in its message. The device that lost its default value gives a `ValueCount` of 1 on `0000` where `ExpectWholeDevice` expects 2. An intact interface gives 2 subkeys and 1 value at the top, 1 and 1 on `#`, and 0 and 1 on both `Device Parameters` and `Control`.

I considered adding a few more `Present` calls, one for `Control` and so on. That would close the sibling gap but not the value gap, and each test would have to repeat the list of paths. `ValueExists` would check values by name, but it would not notice an extra value, and it would need a call for each name. Counts are short, and they fail in both directions. They do not compare the data in the values, which I accept, because the phase only deletes.

The helpers belong right after the functions that build the trees, since the expected numbers are a description of those trees. Whoever gives a scratch device another value has to change the count too, and the comments say so by naming `MakeDevice` and `MakeInterface`. They are free functions, because they use only the path constants and the support calls and need nothing from the fixture.

The class keys can be checked in the same way. After the first test `kClass1` should hold exactly two interfaces, `other1` and `secondEnum1`, `kClass2` should be empty, and `kClass3` should still have its default value. When the whole enumerator is taken, one interface remains in `kClass1`. These numbers follow from the keys that each test expects to be gone, and they would also expose an interface that was spared by mistake.

In `NothingToFind` the present lines check a single interface and the number of devices. Since nothing matches in either pass, everything should be untouched, so I count the four devices of `ZQTESTENUM` and all six interfaces. The existing count of 4 on the enumerator stays, because it covers the enumerator itself and the helpers start one level below.

The overlapping entries deserve the same care. There the interface keys of A1 come up a second time, when they are already gone, and the deletion fails with code 2. A failed deletion must not harm what lies around it. So I check A2 and the interfaces of the other devices in full, and I check that `kClass2`, whose only interface is deleted, stays as an empty key.

The resumed run uses the entry `ZQTESTENUM\ZQDEV_A` twice, each time with a fresh `zqCleanScript`. Reusing the first script would leave its five found keys in `deviceKeys`, and whether a second search clears that list is still to be checked; a real second run probably starts from a newly read script anyway. The stop state goes back to 0 between the runs, and the log file is deleted, so that the comparison covers only the second run.

The expected log then follows from the first run. The device key of A1 is gone, which leaves the device key of A2, the interfaces of A1 and A2 in the first class and A1's interface in the second class. That makes four lines ending in `...OK`, in the order of the search, and a closing line that counts 4. If the interface search depended on finding the device key first, both A1 interfaces would be missing and the count would be 2. A third script with the same entry then has to make `FindDeviceKeys` return false.

One thing to watch is that the counts must hold on the machine that runs the tests. The scratch trees should contain only what the setup writes, so I expect no foreign subkeys or values in them, though a plug-and-play service that writes into scratch keys would upset the numbers. That seems unlikely for made-up enumerators and classes. The production code needs no change, since the new expectations describe what the phase should already do.

@@ -62,6 +62,32 @@
     MakeKey(HKEY_LOCAL_MACHINE, path + L"\\#\\Device Parameters", {{L"FriendlyName", device}});
     MakeKey(HKEY_LOCAL_MACHINE, path + L"\\Control", {{L"Linked", L"0"}});
     return path;
+}
+
+// Checks a surviving key by its numbers of subkeys and values. A missing key counts as -1 and so
+// fails too.
+void ExpectKeyHolds(const std::wstring& path, int subkeys, int values)
+{
+    EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, path), subkeys) << Narrow(path);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, path), values) << Narrow(path);
+}
+
+// The device key still holds as much on every level as MakeDevice put there.
+void ExpectWholeDevice(const std::wstring& enumerator, const std::wstring& device)
+{
+    std::wstring path = kEnum + enumerator + L"\\" + device;
+    ExpectKeyHolds(path, 1, 1);
+    ExpectKeyHolds(path + L"\\0000", 1, 2);
+    ExpectKeyHolds(path + L"\\0000\\Device Parameters", 0, 1);
+}
+
+// The same for an interface key, by the path that MakeInterface returned.
+void ExpectWholeInterface(const std::wstring& path)
+{
+    ExpectKeyHolds(path, 2, 1);  // "#" and "Control"
+    ExpectKeyHolds(path + L"\\#", 1, 1);
+    ExpectKeyHolds(path + L"\\#\\Device Parameters", 0, 1);
+    ExpectKeyHolds(path + L"\\Control", 0, 1);
 }
 
 // Entries are appended in the order given. Entry order decides the search order, and so the order
@@ -173,15 +199,15 @@
         EXPECT_FALSE(Present(kEnum + gone)) << Narrow(gone);
     for (const auto& gone : {a1In1, a2In1, b1In1, a1In2})
         EXPECT_FALSE(Present(gone)) << Narrow(gone);
-    // Each surviving key is checked at its deepest level, which shows that the whole tree is still
-    // in place.
-    EXPECT_TRUE(Present(kEnum + L"ZQTESTENUM\\OTHER\\0000\\Device Parameters"));
-    EXPECT_TRUE(Present(kEnum + L"ZQTESTENUM2\\ZQDEV_A1\\0000\\Device Parameters"));
-    EXPECT_TRUE(Present(other1 + L"\\#\\Device Parameters"));
-    EXPECT_TRUE(Present(secondEnum1 + L"\\#\\Device Parameters"));
+    // Each surviving key is counted on every level, so a lost subkey or value shows as well.
+    ExpectWholeDevice(L"ZQTESTENUM", L"OTHER");
+    ExpectWholeDevice(L"ZQTESTENUM2", L"ZQDEV_A1");
+    ExpectWholeInterface(other1);
+    ExpectWholeInterface(secondEnum1);
     // The class keys themselves always stay, even when all of their interfaces are gone.
-    EXPECT_TRUE(Present(kClasses + kClass2));
-    EXPECT_TRUE(Present(kClasses + kClass3));
+    ExpectKeyHolds(kClasses + kClass1, 2, 0);
+    ExpectKeyHolds(kClasses + kClass2, 0, 0);
+    ExpectKeyHolds(kClasses + kClass3, 0, 1);
 }
 
 TEST_F(DeviceTest, EmptyRestTakesTheWholeEnumeratorButNotItsNamesake)
@@ -199,10 +225,11 @@
     EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, kEnum + L"ZQTESTENUM"), 0);  // the enumerator stays
     for (const auto& gone : {other1, a1In1, a2In1, b1In1, a1In2})
         EXPECT_FALSE(Present(gone)) << Narrow(gone);
-    EXPECT_TRUE(Present(kEnum + L"ZQTESTENUM2\\ZQDEV_A1\\0000\\Device Parameters"));
+    ExpectWholeDevice(L"ZQTESTENUM2", L"ZQDEV_A1");
     // Its interface name "##?#ZQTESTENUM2#..." begins with "##?#ZQTESTENUM", yet it stays. This
     // means the interface match includes the "#" after the enumerator.
-    EXPECT_TRUE(Present(secondEnum1 + L"\\#\\Device Parameters"));
+    ExpectWholeInterface(secondEnum1);
+    ExpectKeyHolds(kClasses + kClass1, 1, 0);
 }
 
 TEST_F(DeviceTest, NothingToFind)
@@ -222,8 +249,11 @@
                                              "[TS]\tNo enumerated devices found."};
         EXPECT_EQ(Log(), expected);
     }
-    EXPECT_TRUE(Present(a1In1 + L"\\Control"));
-    // All four devices (OTHER, A1, A2 and b1) are still present after both passes.
+    for (const auto& kept : {other1, a1In1, a2In1, b1In1, secondEnum1, a1In2})
+        ExpectWholeInterface(kept);
+    // All four devices (OTHER, A1, A2 and b1) are still present and whole after both passes.
+    for (const wchar_t* device : {L"OTHER", L"ZQDEV_A1", L"ZQDEV_A2", L"zqdev_b1"})
+        ExpectWholeDevice(L"ZQTESTENUM", device);
     EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, kEnum + L"ZQTESTENUM"), 4);
 }
 
@@ -245,9 +275,44 @@
     // All five keys were found; only the first of them was deleted.
     EXPECT_EQ(script.deviceKeys.count, 5);
     EXPECT_FALSE(Present(kEnum + L"ZQTESTENUM\\ZQDEV_A1"));
-    EXPECT_TRUE(Present(kEnum + L"ZQTESTENUM\\ZQDEV_A2\\0000\\Device Parameters"));
-    // A1's interface survives even though its device key has gone.
-    EXPECT_TRUE(Present(a1In1 + L"\\#\\Device Parameters"));
+    ExpectWholeDevice(L"ZQTESTENUM", L"ZQDEV_A2");
+    // A1's interfaces survive even though their device key has gone.
+    for (const auto& kept : {a1In1, a2In1, a1In2})
+        ExpectWholeInterface(kept);
+}
+
+TEST_F(DeviceTest, RunAfterAStopDeletesTheKeysThatWereLeft)
+{
+    zqCleanScript stopped;
+    AddEntries(stopped.devices, {L"ZQTESTENUM\\ZQDEV_A"});
+    ServiceCurrentState() = SERVICE_STOP_PENDING;
+    DevicePhase(stopped);
+    ServiceCurrentState() = 0;
+
+    // The stopped run took A1's device key, so A1's interfaces must be found without it.
+    DeleteFileW(logPath.c_str());
+    zqCleanScript resumed;
+    AddEntries(resumed.devices, {L"ZQTESTENUM\\ZQDEV_A"});
+    DevicePhase(resumed);
+    const std::string class1 = kClass1A, class2 = kClass2A;
+    const std::string g1 = "{5a5a0001-7a71-4e57-9d00-000000000001}";
+    const std::string g2 = "{5a5a0002-7a71-4e57-9d00-000000000002}";
+    std::vector<std::string> expected = {
+        "[TS]\tFind enumerated devices to delete",
+        std::string(kEnumA) + "ZQTESTENUM\\ZQDEV_A2...OK",
+        class1 + "\\##?#ZQTESTENUM#ZQDEV_A1#0000#" + g1 + "...OK",
+        class1 + "\\##?#zqtestenum#zqdev_a2#0000#" + g1 + "...OK",
+        class2 + "\\##?#ZQTESTENUM#ZQDEV_A1#0000#" + g2 + "...OK",
+        "[TS]\t4 enumerated devices are deleted.",
+    };
+    EXPECT_EQ(Log(), expected);
+    for (const auto& kept : {other1, b1In1, secondEnum1})
+        ExpectWholeInterface(kept);
+
+    // Nothing is left for a third run.
+    zqCleanScript again;
+    AddEntries(again.devices, {L"ZQTESTENUM\\ZQDEV_A"});
+    EXPECT_FALSE(FindDeviceKeys(again));
 }
 
 TEST_F(DeviceTest, OverlappingEntriesFindAKeyTwiceAndTheSecondTurnFails)
@@ -273,7 +338,11 @@
     };
     EXPECT_EQ(Log(), expected);
     // A2 is untouched because neither entry is a prefix of "ZQDEV_A2".
-    EXPECT_TRUE(Present(kEnum + L"ZQTESTENUM\\ZQDEV_A2\\0000"));
+    ExpectWholeDevice(L"ZQTESTENUM", L"ZQDEV_A2");
+    // The failed turns harm neither the other interfaces nor the class key they emptied.
+    for (const auto& kept : {other1, a2In1, b1In1, secondEnum1})
+        ExpectWholeInterface(kept);
+    ExpectKeyHolds(kClasses + kClass2, 0, 0);
 }
 
 }  // namespace
